Two TSeGrid tests can pass while the behaviour they cover is broken. Fitting the width with a column argument beyond the count is checked on a grid that already has the expected width, and the cell frame's top edge is not checked. Both faults should make the tests fail.

The width loop calls BreiteAnpassen with 0 and then with 8, and expects a ClientWidth of 182 after each call. Nothing changes the width between the two passes, so the second pass starts at the 182 that the first one left behind. If BreiteAnpassen(8) returned without doing anything, the check would still hold. The frame test has a similar gap. It reads red at r.Left, at r.Right - 1 and at r.Bottom - 1, but it never reads a pixel at r.Top. Its one yellow pixel, at r.Left + 1 and r.Bottom - 2, shows the thickness of the left and bottom sides and says nothing about the other two.

For the loop, I set the client width to 300 at the start of each pass, so that both arguments have to produce 182 from a different width. An ASSERT_NE against 182 then confirms that the starting point really differs; without it, a SetClientWidth that had no effect would bring the same blind spot back. Using a new grid for each argument would also work, but it would repeat the column setup for no benefit. I only require the width to differ from 182, because the exact starting width is not what this test is about.

For the frame, I add the missing red pixel at r.Left + 8 and r.Top. I also add yellow pixels one step inside the top and right sides, at r.Top + 1 and r.Right - 2. These expectations are safe, because FrameRect is declared as a one-pixel frame inside its rectangle, and the existing checks already place the other three sides on the edges of r. The offset of 8 keeps the sampled points away from the corners, where a neighbouring side could hide a missing one. The existing checks stay as they are.

Two examples show the effect. With argument 8 and a BreiteAnpassen that ignores it, the present loop reads 182 and passes, whereas the new loop reads 300 and fails. With a frame that lacks its top line, every present pixel check still gets its expected colour, whereas the new check at r.Top reads yellow instead of red. In the same way, a right side two pixels wide goes unnoticed today, but it would turn the pixel at r.Right - 2 red. Only the tests need to change, because the grid's intended behaviour stays the same.

@@ -203,7 +203,12 @@
     EXPECT_EQ(bild.pixelColor(r.Left, r.Top + 8), QColor(255, 0, 0));
     EXPECT_EQ(bild.pixelColor(r.Right - 1, r.Top + 8), QColor(255, 0, 0));
     EXPECT_EQ(bild.pixelColor(r.Left + 8, r.Bottom - 1), QColor(255, 0, 0));
+    EXPECT_EQ(bild.pixelColor(r.Left + 8, r.Top), QColor(255, 0, 0));
+    // This pixel lies just inside the left and the bottom side. The two after it do the same for
+    // the top and the right side, away from the corners.
     EXPECT_EQ(bild.pixelColor(r.Left + 1, r.Bottom - 2), QColor(255, 255, 0));
+    EXPECT_EQ(bild.pixelColor(r.Left + 8, r.Top + 1), QColor(255, 255, 0));
+    EXPECT_EQ(bild.pixelColor(r.Right - 2, r.Top + 8), QColor(255, 255, 0));
 }
 
 // SetGitterHell changes nothing under the light style. Under "Tablet Dark" it draws the 0x70 grey
@@ -241,6 +246,10 @@
     grid.SetColWidths(1, 60);
     grid.SetColWidths(2, 70);
     for (int c : {0, 8}) {
+        // Each pass starts from another width. Otherwise the second one would find the 182 of the
+        // first and pass even if the call did nothing.
+        grid.SetClientWidth(300);
+        ASSERT_NE(grid.ClientWidth(), 182) << c;
         grid.BreiteAnpassen(c);
         EXPECT_EQ(grid.ClientWidth(), 182) << c;
     }
